Certifying that a matching is maximum becomes needlessly slow once the test graphs grow. While the alternating forest is built, every blossom costs work proportional to the whole vertex count, even when its cycle is a single triangle, so a graph with many small odd cycles takes quadratic time. The check that matched pairs are real edges also builds an ordered set of the entire edge list first. We want the certificate to stay cheap on graphs with many thousands of vertices, with the same verdicts and the same messages as today.

The cost I want to remove sits in the way `FindBarrier` contracts blossoms. When an edge joins two even vertices of one tree, the code calls `meet`, which allocates a fresh `on_path` vector of `slots` entries. It then clears `in_blossom` with another `slots` entries, and finally it loops `u` from 1 to `n` to relabel `base[u]`. That makes three passes over the whole vertex range for one contraction, regardless of how short the odd cycle is.

The comment above the function admits this: it calls the search slow but short and relies on test graphs being small. A graph of disjoint triangles shows how quickly that stops being true. With `n` = 30000 there are 10000 triangles, and each one causes a contraction when two of its vertices are matched. Three passes over about 30000 slots, repeated 10000 times, come to roughly 900 million slot visits, although each triangle needs only a handful of steps.

The smallest case shows what the contraction really has to do. Take the triangle with edges 1-2, 2-3 and 1-3, where 1 and 2 are matched and 3 is the root. From 3 the search reaches 2 as an odd vertex and makes 1 even. The edge from 3 to 1 then closes the cycle. The present lines find 3 as the meeting base, flag bases 1 and 2, set `base[1]` and `base[2]` to 3, make 2 even and queue it. Only vertices 1 and 2 change, so nothing here justifies a pass over every vertex.

The natural replacement is a disjoint-set forest, and `Root` already provides the lookup, with path halving. If `base` is read through `Root`, joining a whole blossom to its new base takes one assignment for the old base instead of a relabelling of its members. What matters is that `Root` never changes which vertex is the root, so that vertex can mean something, namely the base of the blossom. I extend its comment to say so, because a later switch to union by size would quietly break the search.

That also settles the direction of the links: the joined sets must always hang below the meeting base, never the other way round. Without balancing by size, path halving alone still gives a logarithmic amortised cost per lookup. That is ample for a test helper, and a separate array of bases next to balanced sets would be more code for little gain.

The second thing to simplify is `mark`. Today it walks vertex by vertex through earlier blossoms and turns `parent` links towards `child`, so that later walks can pass through the blossom the other way round. Those turned links matter to code that reads out an augmenting path, but this search returns `false` as soon as two trees meet and never reads one out. If every walk goes from base to base, it only needs the `parent` link of a base's mate.

That link is always the original one. A base that is not the root has as its mate an odd vertex that lies in no blossom, because contraction takes in a base and its mate together. So `parent[mate[a]]` is the vertex from which that odd vertex was reached, and its `Root` is the next base upwards. I put this step into a small lambda, `above`, which gives 0 at the root of the tree, and both the search for the meeting base and the contraction use it.

The search for the meeting base needs care, because a walk that first marks the complete path from one side to the root can be long even when the cycle is short. I let the two paths take turns instead. Each base passed is stamped with the number of the current search, and the first base found already stamped is the meeting point. It is the lowest common one, since both paths visit it before any base above it. The walk is therefore bounded by about twice the longer side of the cycle, and the bases on that side are among those then contracted.

One path may reach the root before the other. Its position becomes 0 and the remaining path takes every further turn. Since `tree[to]` equals `tree[v]` at this point, the remaining path finds a stamped base at the root at the latest, so it never steps past it. The stamps also make clearing unnecessary: `seen` starts at 0 and the first search uses 1. Each search is followed by a contraction that leaves fewer bases, so the counter stays below `n`.

For the triangle, the new lines call `meet` with bases 3 and 1. Base 3 is stamped and its path ends, then 1 is stamped and moves through its mate 2 to base 3, which is already stamped. The meeting base is 3. The call to `absorb` for side 3 does nothing, and the one for side 1 links 1 and 2 to 3, makes 2 even and queues it. These are the same bases, even labels and queue as before, without a pass over the vertices.

The order in which absorbed vertices enter the queue can differ from today, since they are now queued along the cycle rather than by number. This should not affect the result. Whether two trees ever meet depends on the matching being maximum or not, and for a maximum matching the even and odd labels are those of the Gallai-Edmonds decomposition, which is unique. The assignment to `tree[u]` can go as well, because an odd vertex already receives its tree when it is first reached.

The other avoidable cost is in `MatchingFault`, which inserts every edge as an ordered pair into a `std::set`, one node per distinct edge, only to look up the matched pairs. The question is really whether some edge joins `v` to `mate[v]`, and one pass over the edges answers that with a flag per vertex. The set tolerates edge ends outside 1 to `n`, because it never uses them as indices. The new pass reads `mate` at each end, so it tests the range first and keeps that tolerance.

The messages and their order stay as they are, because the loop over `v` still runs the range, mutuality and edge tests in the same sequence. Take the path 1-2-3-4 with 1 and 3 mated to each other. Today the lookup of the pair 1, 3 fails and the result is "vertex 1 mate 3: no such edge". With the flags, no edge matches `mate[1]` = 3, so `backed[1]` stays 0 and the same text comes back. With the set gone, the `<set>` and `<algorithm>` includes have no further use here, while `<utility>` now serves `std::swap`.

Callers compare `CertifyMaximum` with an empty string and with the exact text "an augmenting path exists", and one of them passes the barrier found for a bowtie graph on to `CheckTutteBerge`. Those expectations should hold unchanged. Beyond them, a test should pin down nested blossoms, where a contracted cycle becomes part of a longer one, since that is where a wrong `parent` link or a wrong base would show. A graph of many disjoint triangles would be a useful second case, because it makes a return to quadratic cost noticeable.

@@ -8,9 +8,7 @@
  */
 #include "tests/matching/tutte_berge.h"
 
-#include <algorithm>
 #include <numeric>
-#include <set>
 #include <utility>
 
 namespace testgraphs {
@@ -30,7 +28,8 @@
 }
 
 // Path halving: each step links v to its grandparent, so the chain 1 to 2 to 3 becomes 1 to 3 and
-// later lookups are shorter. The root itself does not change.
+// later lookups are shorter. The root itself does not change, and FindBarrier relies on that: there
+// the root of a set is the base of a blossom, so sets must be linked below the base, not by size.
 int32_t Root(std::vector<int32_t>& parent, int32_t v) {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
@@ -39,9 +38,16 @@
 }  // namespace
 
 std::string MatchingFault(int32_t n, const EdgeList& edges, const int32_t* mate) {
-    std::set<std::pair<int32_t, int32_t>> present;
-    for (const auto& e : edges)
-        present.insert({std::min(e.first, e.second), std::max(e.first, e.second)});
+    // backed[v] says that some edge joins v to mate[v]. Nothing has checked the edge ends yet, so
+    // they are tested against 1..n before they index mate.
+    std::vector<char> backed(static_cast<size_t>(n) + 1, 0);
+    auto back = [&](int32_t v, int32_t w) {
+        if (v >= 1 && v <= n && mate[v] == w) backed[v] = 1;
+    };
+    for (const auto& e : edges) {
+        back(e.first, e.second);
+        back(e.second, e.first);
+    }
     if (mate[0] != 0) return "slot 0 is not 0";
     for (int32_t v = 1; v <= n; ++v) {
         const int32_t w = mate[v];
@@ -50,13 +56,15 @@
         // The range test must come before the next line, which uses w as an index into mate.
         if (w < 1 || w > n || w == v) return at + ": no vertex";
         if (mate[w] != v) return at + ": not mutual";
-        if (!present.count({std::min(v, w), std::max(v, w)})) return at + ": no such edge";
+        if (!backed[v]) return at + ": no such edge";
     }
     return "";
 }
 
-// A plain Edmonds forest: every unmatched vertex a root, blossoms contracted by relabelling
-// their bases over all vertices. Slow but short; test graphs are small.
+// An Edmonds forest: every unmatched vertex a root, blossoms kept as disjoint sets in base, with
+// Root(base, v) the base of the blossom around v. A contraction takes steps in proportion to the
+// bases on its own cycle, not to n, and those bases are merged for good. The whole search is
+// therefore close to linear in the number of edges.
 bool FindBarrier(int32_t n, const EdgeList& edges, const int32_t* mate,
                  std::vector<char>* barrier) {
     const auto adj = Adjacency(n, edges);
@@ -70,53 +78,51 @@
         tree[v] = v;
         queue.push_back(v);
     }
-    // The base where the paths from bases a and b to their common root first meet.
+    // The next base on the way from base a to its root, or 0 when a holds the root. The mate of a
+    // base is an odd vertex in no blossom, so its parent is still the vertex it was reached from.
+    auto above = [&](int32_t a) {
+        return mate[a] == 0 ? 0 : Root(base, parent[mate[a]]);
+    };
+    // seen holds the number of the last search that passed a base, so it never needs clearing.
+    std::vector<int32_t> seen(slots, 0);
+    int32_t search = 0;
+    // The base where the paths from bases a and b to their common root first meet. The paths take
+    // turns, so the walk stops soon after the longer side of the cycle, however deep the tree is.
     auto meet = [&](int32_t a, int32_t b) {
-        std::vector<char> on_path(slots, 0);
+        ++search;
         for (;;) {
-            a = base[a];
-            on_path[a] = 1;
-            if (mate[a] == 0) break;
-            a = parent[mate[a]];
-        }
-        // No root test is needed in this walk: both ends are in one tree, so it hits a marked base
-        // at the root at the latest.
-        for (;;) {
-            b = base[b];
-            if (on_path[b]) return b;
-            b = parent[mate[b]];
+            if (seen[a] == search) return a;
+            seen[a] = search;
+            a = above(a);
+            // A path that has passed the root is 0 and gets no more turns. The other one is in the
+            // same tree, so it hits a marked base at the root at the latest.
+            if (b != 0) std::swap(a, b);
         }
     };
-    std::vector<char> in_blossom;
-    // Walks from v up to the base b and flags the bases it passes. The parent links are turned
-    // towards child so that later walks can go through the blossom the other way round.
-    auto mark = [&](int32_t v, int32_t b, int32_t child) {
-        while (base[v] != b) {
-            in_blossom[base[v]] = in_blossom[base[mate[v]]] = 1;
-            parent[v] = child;
-            child = mate[v];
-            v = parent[mate[v]];
+    // Joins the bases from a up to top, and the odd vertices between them, to the blossom of top.
+    // The odd vertices become even by this and are searched in their turn.
+    auto absorb = [&](int32_t a, int32_t top) {
+        while (a != top) {
+            const int32_t odd = mate[a];
+            const int32_t next = above(a);
+            base[a] = base[odd] = top;
+            even[odd] = 1;
+            queue.push_back(odd);
+            a = next;
         }
     };
     for (size_t head = 0; head < queue.size(); ++head) {
         const int32_t v = queue[head];
         for (int32_t to : adj[v]) {
-            if (base[v] == base[to] || mate[v] == to) continue;
+            // Looked up for each edge, since a contraction in this loop can move v to a new base.
+            const int32_t a = Root(base, v);
+            const int32_t b = Root(base, to);
+            if (a == b || mate[v] == to) continue;
             if (even[to]) {
                 if (tree[to] != tree[v]) return false;  // two trees meet: an augmenting path
-                const int32_t b = meet(v, to);
-                in_blossom.assign(slots, 0);
-                mark(v, b, to);
-                mark(to, b, v);
-                for (int32_t u = 1; u <= n; ++u) {
-                    if (!in_blossom[base[u]]) continue;
-                    base[u] = b;
-                    if (!even[u]) {
-                        even[u] = 1;
-                        tree[u] = tree[v];
-                        queue.push_back(u);
-                    }
-                }
+                const int32_t top = meet(a, b);
+                absorb(a, top);
+                absorb(b, top);
             } else if (parent[to] == 0) {
                 parent[to] = v;
                 tree[to] = tree[v];
